On Windows, a service that reports that it is starting or stopping gets one wait hint of 20 seconds, and the checkpoint then stays where it is until the handler reports again. A slow start, or a stop that drains for longer than that, therefore looks hung to the service manager although the handler is still working. While the handler runs, a starting or stopping state should keep showing progress to the manager without further reports from the handler. This should last for up to five minutes per state, so that a service that is really stuck can still be recognised as such.

The service manager judges a pending service by two numbers in SERVICE_STATUS: the checkpoint and the wait hint. If the wait hint passes and the checkpoint has not increased, the manager may treat the service as hung. The present setStatus fills in both, with a hint of 20000 milliseconds and an incremented d.checkPoint, but it does so only when somebody calls it. The only route from the handler to it is Reports::report, so progress is shown exactly as often as the handler reports.

Handlers tend to report a state when they enter it and then go to work. The usual sequence is StartPending, Running, StopPending and then return. Nothing in the ServiceReports contract tells a handler to repeat a pending report, and on Linux a report becomes a systemd notification, so the need to advance a checkpoint is specific to Windows. That makes it the dispatcher's job here, not the handler's.

Take a service that reports StartPending, then Running, and later StopPending, and whose stop takes 45 seconds. Under the present lines StartPending goes out with checkpoint 1, Running with 0, and StopPending with checkpoint 2 and a hint of 20000. Then nothing is sent for 45 seconds, so for the last 25 of them the manager is past the hint with an unchanged checkpoint. With a resend every five seconds, the same stop sends checkpoint 2 and then about nine more statuses with checkpoints 3, 4 and so on, and no gap comes near 20 seconds.

The simplest alternative is a larger wait hint. It only moves the limit, though, and it also delays the moment at which a truly dead process is noticed, because the hint is a promise made in advance. Advancing the checkpoint is what the interface provides for long operations, and it lets me keep the 20-second hint as it is. I put the hint, the five-second interval and the five-minute limit next to each other as named constants, because their relation matters: the interval has to stay well below the hint, so that one late wakeup does no harm.

The resending needs a thread of its own. The thread that runs the handler is busy inside it, and the control handler runs only when the manager sends a control. I add a small class, CheckPoints, that starts a thread in its constructor and joins it in its destructor. It waits on a condition variable for the interval and resends the last status if that status is pending. Because the wait has a done_ predicate, the end of the handler interrupts it at once, and a service that finishes quickly does not wait out the five seconds.

An endless resend would have a cost of its own: a handler that deadlocks during StopPending would look healthy forever. I therefore limit it to five minutes in one state. Dispatch gets a since time that setStatus sets only when the reported state differs from the last one. A handler that repeats StopPending, for instance in answer to an interrogation, does not extend the period. Once the limit is over, the automatic checkpoints end and the manager can draw its conclusion after the final hint. Reports from the handler itself still advance the checkpoint, as they do now.

Locking is the part that needs the most care. Today setStatus holds d.mu from the assignment of d.last through the call to SetServiceStatus, which keeps reports in order. The resend has to follow the same rule. If it read d.last, released the lock and then sent, it could deliver an old StartPending after the handler had already reported Running. I split the function for this reason: sendStatus builds and sends the structure and expects the caller to hold d.mu, while setStatus takes the lock, updates d.last and since, and calls sendStatus. The thread holds the same mutex while it checks and sends, because wait_for returns with the lock reacquired.

The resend passes d.last unchanged, so the state, the accepted controls and the exit codes are the ones the handler last gave, and only the checkpoint moves. It does not assign d.last either. Before the first report d.last has its default state, Stopped, which is not pending, so the thread sends nothing at that stage. The same test keeps it silent while the service is Running.

The end of the service is the other delicate point. Once Stopped has been reported, StartServiceCtrlDispatcherW may return, and the Dispatch object is then probably destroyed soon afterwards. A thread that still used d.mu at that moment would touch freed memory. In serviceMain I therefore give CheckPoints a block of its own around the handler call, so that its thread is joined before the stopped status is even built. The gap between the join and the final report is only a few statements long, so it needs no checkpoint.

Starting a thread can fail with std::system_error. An exception that leaves serviceMain would end the process, and it would be a poor trade to lose a service over an aid to its progress display. The constructor catches that one exception and carries on, which leaves the service with its handler's own reports, exactly the present situation. The destructor accordingly joins only if the thread is joinable.

For callers, the signature and the order of the handler's reports stay the same. What an observer of the manager will notice is a checkpoint that increases during long pending states. I do not reset d.checkPoint between phases, since the present code does not do so either, and the manager only needs it to increase while a state is pending.

The behaviour is best checked on a Windows machine with a real service. A handler that stays in StopPending for about 30 seconds should show an increasing checkpoint in a status query and then end as Stopped with its own exit code. A second case should report Running soon after StartPending and confirm that the checkpoint stays 0 from then on. A third should return from the handler immediately and confirm that the stop does not wait for the interval. The five-minute limit is awkward to test at full length, so that condition mainly needs careful reading.

@@ -3,11 +3,21 @@
 
 #include "platform/windows/win.h"
 
+#include <chrono>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace kryvane::platform {
 
 namespace {
+
+// How long the manager is told to wait for the next checkpoint of a pending
+// state, how often one is sent while the handler works, and how long a single
+// pending state is kept alive that way before the manager may judge it hung.
+constexpr DWORD PendingWaitHintMs = 20000;
+constexpr std::chrono::seconds CheckPointInterval{5};
+constexpr std::chrono::minutes PendingLimit{5};
 
 // What the dispatcher's callbacks work with. ServiceMain receives no
 // context of its own, so the one running dispatch is reachable through
@@ -20,10 +30,17 @@
   std::mutex mu;
   ServiceStatus last;
   DWORD checkPoint = 0;
+  // When the state in `last` was first reported; repeating it changes nothing.
+  std::chrono::steady_clock::time_point since;
 };
 Dispatch* active = nullptr;
 
-void setStatus(Dispatch& d, const ServiceStatus& s) {
+bool isPending(const ServiceStatus& s) {
+  return s.state == ServiceState::StartPending || s.state == ServiceState::StopPending;
+}
+
+// Sends `s` to the manager. The caller holds d.mu.
+void sendStatus(Dispatch& d, const ServiceStatus& s) {
   SERVICE_STATUS st{};
   st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   st.dwCurrentState = static_cast<DWORD>(s.state);
@@ -31,13 +48,20 @@
   st.dwControlsAccepted = s.accepts;
   st.dwWin32ExitCode = s.win32ExitCode;
   st.dwServiceSpecificExitCode = s.serviceSpecificExitCode;
-  std::lock_guard<std::mutex> lock(d.mu);
-  d.last = s;
-  bool pending = s.state == ServiceState::StartPending || s.state == ServiceState::StopPending;
+  bool pending = isPending(s);
   st.dwCheckPoint = pending ? ++d.checkPoint : 0;
   // A stop waits for the controller's grace; the manager is told to allow for it.
-  st.dwWaitHint = pending ? 20000 : 0;
+  st.dwWaitHint = pending ? PendingWaitHintMs : 0;
   (void)::SetServiceStatus(d.statusHandle, &st);
+}
+
+void setStatus(Dispatch& d, const ServiceStatus& s) {
+  std::lock_guard<std::mutex> lock(d.mu);
+  if (s.state != d.last.state) {
+    d.since = std::chrono::steady_clock::now();
+  }
+  d.last = s;
+  sendStatus(d, s);
 }
 
 class Reports : public ServiceReports {
@@ -47,6 +71,45 @@
 
  private:
   Dispatch& d_;
+};
+
+// Sends a pending status again with a higher checkpoint, for at most
+// PendingLimit per state. Lives while the handler runs.
+class CheckPoints {
+ public:
+  explicit CheckPoints(Dispatch& d) : d_(d) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread: the manager sees the handler's own reports only.
+    }
+  }
+  ~CheckPoints() {
+    {
+      std::lock_guard<std::mutex> lock(d_.mu);
+      done_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  void run() {
+    // Held while sending, so that no old state follows a newer report.
+    std::unique_lock<std::mutex> lock(d_.mu);
+    while (!cv_.wait_for(lock, CheckPointInterval, [this] { return done_; })) {
+      if (isPending(d_.last) && std::chrono::steady_clock::now() - d_.since < PendingLimit) {
+        sendStatus(d_, d_.last);
+      }
+    }
+  }
+
+  Dispatch& d_;
+  std::condition_variable cv_;
+  bool done_ = false;  // guarded by d_.mu
+  std::thread thread_;
 };
 
 DWORD WINAPI controlHandler(DWORD control, DWORD eventType, LPVOID eventData, LPVOID context) {
@@ -77,7 +140,12 @@
     args.push_back(win::narrow(d.name));
   }
   Reports reports(d);
-  ServiceExit exit = (*d.handler)(args, d.requests, reports);
+  ServiceExit exit;
+  {
+    // Ends before Stopped is reported: the dispatcher may return right after that.
+    CheckPoints checkPoints(d);
+    exit = (*d.handler)(args, d.requests, reports);
+  }
   ServiceStatus stopped{ServiceState::Stopped, 0, exit.code, 0};
   if (exit.serviceSpecific) {
     stopped.win32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
